The material draw benchmark measures only the batched order, where the 1,000 meshes are grouped so that each of the 20 materials begins its pass once per frame. The cost of changing material is spread thinly over 50 draws each time, so a slower material change barely shows in the figures. We want the same meshes and materials also measured with shorter runs per material, down to a change on every draw, so that this cost can be worked out. Results should report passes begun per frame. The existing benchmark must keep its name and draw order.

The present frame walks the 20 materials once. For material m it calls beginPass, then draws meshes m, m + 20, m + 40 and so on up to kMeshes, and then calls endPasses. With 1,000 meshes that makes 50 draws behind every beginPass. This is a fair model of a well-batched render list, but it is the only order the benchmark knows.

The consequence is in the arithmetic of the counters. cpu_ns/draw divides the whole frame's thread time by the 1,000 draws, so whatever a material change costs reaches the headline divided by 50. If a change of material becomes 500 ns dearer, the 20 changes add 10,000 ns to a frame, which is 10 ns per draw. That is easy to take for noise, and nothing in the output says whether the extra time sits in the pass set-up or in the per-object path. gl_calls/draw has the same dilution.

What I need is a second measurement with the same draws and a different number of material changes. Then the difference between the two frames belongs to the changes, because the mesh count, the material count, the clear and the present are equal. So I let the frame take a run length, meaning how many meshes of one material are drawn before the next material takes its turn. The batched frame is then simply the case where a run holds all 50 meshes of a material.

The frame becomes a loop of rounds, and each round draws one run of every material. A round spans run * kMaterials mesh indices, and inside it the material loop is the one that exists now, except that it starts at first + m and stops at the end of the round. With a run of 50 the round spans 1,000 indices, so there is one round: material 0 draws meshes 0, 20, 40 up to 980, then material 1 draws 1, 21 up to 981. That is the sequence the present loop gives, with 20 passes begun, assuming one pass per material. The effect source these materials compile from declares a single pass.

With a run of 5 the round spans 100 indices. Material 0 draws 0, 20, 40, 60 and 80, material 1 draws 1, 21, 41, 61 and 81, and after material 19 the second round starts at mesh 100. Ten rounds of 20 materials begin 200 passes. With a run of 1 the meshes go in plain index order, 0, 1, 2 and onwards, and all 1,000 draws have a beginPass of their own. Set against the batched frame, that is 980 more changes for the same 1,000 draws, so the extra cpu_ns/draw times 1,000 and divided by 980 estimates one change, endPasses included.

I considered reading the thread clock around beginPass inside the frame instead. It would put clock reads into the very time being measured, and it would miss work that a material change pushes into the following draw, such as state the driver validates late. Comparing whole frames catches that work and leaves the timing code as it is. Changing the number of materials is the other obvious lever, but it also changes how many programs and records the frame touches, so the comparison would mix two effects.

The shorter runs get a benchmark of their own rather than an argument on BM_MaterialDraw. Google Benchmark appends arguments to the reported name, so giving BM_MaterialDraw an argument would rename the headline and break any name filter or stored comparison that uses it. Both benchmarks therefore call one shared function: BM_MaterialDraw passes the full run of 50, and the new one passes its argument, which is 1, 5 or 10. The full run is not repeated there, because BM_MaterialDraw already measures it.

I also want the number of passes in the output, since the comparison depends on it. A count goes up next to beginPass and is reported per frame. The first frame is drawn before measuring, to build the driver's programs, so the count has to go back to zero after it. Otherwise the first frame's passes would be divided among the measured frames, and a short measurement would show more than 20. Counting means one integer increment per pass, which is negligible beside the pass itself. BM_MaterialDraw gains this counter too, and its other counters are computed as before.

Two edge cases need care. A run length that does not divide 50 makes the last round shorter, so its end is clamped to kMeshes; with a run of 20, for example, the third round covers meshes 800 to 999. The other case is a later change to kMeshes or kMaterials. If the first stopped being a multiple of the second, the integer quotient would leave a remainder round, and the batched benchmark would quietly begin some passes twice. A static_assert beside the constants stops that at compile time.

Each benchmark run still makes its own renderer and scene inside the shared function and destroys the renderer at the end. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so creating them again within one process is probably nothing new. The extra benchmark does lengthen a full run of the program, which is why I settle for three run lengths.

No unit test fits here, but the new counter works as a check. BM_MaterialDraw should report 20 passes per frame, and runs of 10, 5 and 1 should report 100, 200 and 1,000. Items processed should stay at 1,000 per iteration in all four cases, because every mesh is still drawn exactly once. I should also compare gl_calls/draw for BM_MaterialDraw before and after the work: the order of calls is the same, so the figure should be too.

@@ -1,9 +1,13 @@
 // Effect-material draw cost on the GL backend: 1,000 quad meshes sharing 20
-// lit, textured materials compiled from their effect source, drawn the way
-// the render list batches them (one beginPass per material, then the
-// per-object parameters and the draw of each of its meshes). The headline is
-// the calling thread's CPU time per draw; also draws per second of that CPU
-// time, GL calls per draw over the whole frame (clear and present included)
+// lit, textured materials compiled from their effect source.
+// BM_MaterialDraw draws them the way the render list batches them (one
+// beginPass per material, then the per-object parameters and the draw of each
+// of its meshes). BM_MaterialDrawRuns draws the same meshes with each batch
+// cut into runs of the given length, the materials taking turns: what its
+// frame costs beyond the batched one is the cost of the extra material
+// changes. The headline is the calling thread's CPU time per draw of
+// BM_MaterialDraw; also draws per second of that CPU time, GL calls per draw
+// over the whole frame (clear and present included), passes begun per frame
 // and heap allocations per frame.
 #include "app/application.h"
 #include "app/render_gl.h"
@@ -14,6 +18,7 @@
 #include "os/gpu/gpu_gl.h"
 #include "tests/material/lit_scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +28,12 @@
 
 constexpr int kMeshes = 1000;
 constexpr int kMaterials = 20;
+constexpr int kMeshesPerMaterial = kMeshes / kMaterials;
+static_assert(kMeshes % kMaterials == 0, "a full run must hold all the meshes of its material");
 
-void BM_MaterialDraw(benchmark::State& state)
+// Measures frames that draw `run` meshes of one material (at least 1) before
+// the next material takes its turn; kMeshesPerMaterial is the batched order.
+void drawMaterials(benchmark::State& state, int run)
 {
     using namespace Qd;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,29 +64,37 @@
             worlds[size_t(i)].m[3][1] = float(i / 40) / 12.5f - 0.96f;
         }
         GpuDevice& d = *device.direct();
+        u64 begun = 0; // passes begun
         const auto frame = [&] {
             renderer.beginScene();
             renderer.clear();
             d.setFvf(LitScene::Scene::kFvf);
             d.setStreamSource(0, scene.vertices.get(), 0, sizeof(LitScene::Vertex));
             d.setIndices(scene.indices.get());
-            for (int m = 0; m < kMaterials; ++m) {
-                EffectMaterial& material = *scene.list[size_t(m)];
-                const s32 passes = material.passCount(0);
-                for (s32 p = 0; p < passes; ++p) {
-                    const PassDeviceRecord* r = material.beginPass(device, u32(p));
-                    for (int i = m; i < kMeshes; i += kMaterials) {
-                        const Matrix_float& w = worlds[size_t(i)];
-                        material.setObjectParameters(context, *r, w, w, w, 0);
-                        d.drawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 0, 4, 0, 2);
+            // A round draws one run of every material.
+            const int roundMeshes = run * kMaterials;
+            for (int first = 0; first < kMeshes; first += roundMeshes) {
+                const int end = std::min(first + roundMeshes, kMeshes);
+                for (int m = 0; m < kMaterials; ++m) {
+                    EffectMaterial& material = *scene.list[size_t(m)];
+                    const s32 passes = material.passCount(0);
+                    for (s32 p = 0; p < passes; ++p) {
+                        const PassDeviceRecord* r = material.beginPass(device, u32(p));
+                        ++begun;
+                        for (int i = first + m; i < end; i += kMaterials) {
+                            const Matrix_float& w = worlds[size_t(i)];
+                            material.setObjectParameters(context, *r, w, w, w, 0);
+                            d.drawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 0, 4, 0, 2);
+                        }
                     }
+                    material.endPasses(device, u32(passes));
                 }
-                material.endPasses(device, u32(passes));
             }
             renderer.endScene();
             renderer.present();
         };
         frame(); // the first frame builds the driver's programs
+        begun = 0; // only the measured frames count
         u64 calls = 0;
         double cpu = 0;
         kvbench::AllocMeter meter;
@@ -93,14 +110,33 @@
         state.counters["cpu_ns/draw"] = cpu * 1e9 / (frames * kMeshes);
         state.counters["draws/cpu_s"] = frames * kMeshes / cpu;
         state.counters["gl_calls/draw"] = double(calls) / (frames * kMeshes);
+        state.counters["passes/frame"] = double(begun) / frames;
         state.SetItemsProcessed(state.iterations() * kMeshes);
         renderer.unbindAll();
     }
     renderer.destroy();
 }
 
+void BM_MaterialDraw(benchmark::State& state)
+{
+    drawMaterials(state, kMeshesPerMaterial);
+}
+
+// The argument is the run length; 1 changes material on every draw.
+void BM_MaterialDrawRuns(benchmark::State& state)
+{
+    drawMaterials(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MaterialDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaterialDrawRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 KV_BENCHMARK_MAIN()
